Restructure how RTF documents are loaded and saved so that each shared rule is stated once. Today the read and write functions each split the path and compose nearly the same German refusal. The two loaders of the RTF class each spell out the same sequence: read into a fresh document, adopt it only on success, otherwise keep the reader's reason or a fallback text. A correction to one copy can easily miss its twin, and then files and strings would fail differently. Return values, error texts and the state after a failed load must stay as they are for callers.

There are four entry points here, and they fall into two pairs. `readRtfDocument` and `writeRtfDocument` work on a path: each calls `entryAt`, and each composes its own refusal when no entry comes back. `LoadRTFFromFile` and `LoadRTFFromString` work on the object: each creates a `QTextDocument`, passes it to a reader, and either moves it into `doc_` or fills `error_`. Within each pair the control flow is the same, and only a few details differ.

In the path pair, the refusal is "Die Datei " plus the path, then " kann nicht gelesen werden: " or " kann nicht geschrieben werden: ", then the reason from `entryAt`. One participle is the whole difference in wording. The other difference is a real one: the read function also calls `into.clear()`, because its caller is promised an empty document on failure. The write function has nothing to clear.

In the loader pair, the rule is more delicate than it looks. The document under construction must not reach `doc_` until the reader has succeeded, and an empty reason must be replaced by a fallback text so that `Error()` is never blank after a failure. Both loaders get this right today, but each does so in its own eight lines. The risk lies in the next change, when somebody adjusts one loader and the other keeps the old rule.

For the path pair I want a file-local function, `entryOrRefusal`, that takes the path, the participle and the optional error pointer and returns the `std::optional<FolderEntry>`. It keeps the reason from `entryAt` in a local string and writes the refusal only when there is no entry and the caller passed an error pointer. The null check therefore moves along with the message, which matters because both public functions allow callers to leave `error` out.

I considered a function that also runs the file operation through a callback, so that neither public function would need to test the entry. That fits the write side, but the read side needs `into.clear()` on refusal. The callback version would need a second callback, or the clearing would have to happen before the path is examined. Returning the optional is simpler, and `into.clear()` stays exactly where it belongs, in the read function's refusal branch.

For the loaders a callback does pay off, because there the thing that varies is the read call itself. `readFresh` creates the document, calls the given reader with the document and a pointer to a local reason, and returns either the filled document or `nullptr`. On refusal it writes the reader's reason into the error string it was given, or the fallback text if the reason is empty. It is a template on the callable, so a lambda can be passed directly and no `std::function` is needed for two local uses.

The other candidate was a private member of `RTF` that does the clearing, reading and adopting in one go. It would read well, but it needs a declaration in the class, and nothing outside this translation unit should have to know about it. A free function that returns a `std::unique_ptr` gets the same result: assigning its value to `doc_` is the adoption, and a null result leaves the object unloaded. `IsLoaded()` then gives the answer to return, since it is true exactly when `doc_` is set.

The order inside the loaders has to stay as it is. `Destroy()` runs first, so the old document and the old `error_` are gone before anything is read. `readFresh` leaves the error string untouched on success, so a good load still ends with an empty `Error()`. A reader that succeeds but leaves some text in its reason also behaves as today, because that text stays in a local variable and is dropped.

Take `LoadRTFFromString("Hallo")`. The reader refuses input that does not start like RTF, so today the loader returns false, `doc_` stays null, and `error_` holds the reader's message, or "Kein lesbarer RTF-Text." if the reader gave none. With `readFresh`, the lambda returns false, the same choice between reason and fallback is made, `nullptr` is assigned to `doc_`, and `IsLoaded()` returns false. For a file named "brief.rtf" with an empty reason, both versions give "RTF-Datei nicht lesbar: brief.rtf".

For the path pair, take the path "/Texte/brief.rtf" and suppose `entryAt` returns nothing with the reason "gesperrt". Today reading gives "Die Datei /Texte/brief.rtf kann nicht gelesen werden: gesperrt" and an empty `into`, while writing gives the same sentence with "geschrieben". Passing "gelesen" or "geschrieben" to `entryOrRefusal` builds the same two sentences, character for character, including the spaces around the participle. If an entry does come back, the RTF reader or writer is called with the same folder and name as before, and its own error goes straight to the caller.

There is one small cost. The fallback text for a file is now built before the read, even when the load succeeds, because it is passed as an argument. That is one string concatenation next to parsing a whole document, so I prefer it to a second callback that would build the text lazily. The code also names `std::optional` and `std::unique_ptr` in the signatures of its local functions, so I include `<memory>` and `<optional>` directly.

Nothing should change for callers: the editor goes through the path functions, and the RTF report uses either loader depending on its source. Tests should pin the places where the pairs could drift apart. I would check both refusal sentences in full, a refused read with a null `error` that still empties `into`, and a refused write with a null `error`. For the object, I would load a good string and then a bad one, and expect `IsLoaded()` to be false with a non-empty `Error()`. Loading a good string once more should leave `Error()` empty.

@@ -2,6 +2,9 @@
 #include "framework/rtf.h"
 
 #include <QTextDocument>
+
+#include <memory>
+#include <optional>
 
 #include "framework/officefolder.h"
 #include "framework/rpprinter.h"
@@ -12,30 +15,51 @@
 
 namespace fw {
 
+namespace {
+
+// The folder and name of the file at path. When the folder cannot be reached or the path names no
+// plain entry, nothing comes back and error (when given) gets the refusal; `done` is what the
+// caller wanted done to the file ("gelesen", "geschrieben").
+std::optional<FolderEntry> entryOrRefusal(const std::string& path, const char* done,
+                                          std::string* error) {
+    std::string why;
+    std::optional<FolderEntry> at = entryAt(path, &why);
+    if (!at && error != nullptr)
+        *error = "Die Datei " + path + " kann nicht " + done + " werden: " + why;
+    return at;
+}
+
+// A fresh document filled by read(document, &why), or nullptr when read answers false. Then error
+// gets the reader's reason, or `fallback` when it gave none; on success error stays untouched.
+template <class Read>
+std::unique_ptr<QTextDocument> readFresh(Read read, const std::string& fallback,
+                                         std::string& error) {
+    auto doc = std::make_unique<QTextDocument>();
+    std::string why;
+    if (read(*doc, &why)) return doc;
+    error = why.empty() ? fallback : why;
+    return nullptr;
+}
+
+}  // namespace
+
 // Moves RTF between disk and QTextDocument, and keeps one loaded document that is placed box by
 // box on a printer device. A path is first split by entryAt into a folder and a name, and the
 // reader or writer works on that pair. Both loaders fill a fresh document and adopt it only on
 // success. DrawText then cuts a slice from a start character, and the next box starts at
 // LastChar() + 1.
 bool readRtfDocument(const std::string& path, QTextDocument& into, std::string* error) {
-    std::string why;
-    const std::optional<FolderEntry> at = entryAt(path, &why);
+    const std::optional<FolderEntry> at = entryOrRefusal(path, "gelesen", error);
     if (!at) {
         into.clear();
-        if (error != nullptr) *error = "Die Datei " + path + " kann nicht gelesen werden: " + why;
         return false;
     }
     return rtf::readRtfFile(at->folder, at->name, into, error);
 }
 
 bool writeRtfDocument(const QTextDocument& doc, const std::string& path, std::string* error) {
-    std::string why;
-    const std::optional<FolderEntry> at = entryAt(path, &why);
-    if (!at) {
-        if (error != nullptr)
-            *error = "Die Datei " + path + " kann nicht geschrieben werden: " + why;
-        return false;
-    }
+    const std::optional<FolderEntry> at = entryOrRefusal(path, "geschrieben", error);
+    if (!at) return false;
     return rtf::writeRtfFile(doc, at->folder, at->name, error);
 }
 
@@ -46,26 +70,20 @@
     // Clearing first means a failed load leaves nothing loaded, and an old Error() does not
     // outlive a good one.
     Destroy();
-    auto doc = std::make_unique<QTextDocument>();
-    std::string error;
-    if (!readRtfDocument(os::resolvePath(os::nativePath(fileName)), *doc, &error)) {
-        error_ = error.empty() ? "RTF-Datei nicht lesbar: " + fileName : error;
-        return false;
-    }
-    doc_ = std::move(doc);
-    return true;
+    doc_ = readFresh(
+        [&](QTextDocument& into, std::string* why) {
+            return readRtfDocument(os::resolvePath(os::nativePath(fileName)), into, why);
+        },
+        "RTF-Datei nicht lesbar: " + fileName, error_);
+    return IsLoaded();
 }
 
 bool RTF::LoadRTFFromString(std::string_view rtfText) {
     Destroy();
-    auto doc = std::make_unique<QTextDocument>();
-    std::string error;
-    if (!rtf::readRtf(rtfText, *doc, &error)) {
-        error_ = error.empty() ? std::string("Kein lesbarer RTF-Text.") : error;
-        return false;
-    }
-    doc_ = std::move(doc);
-    return true;
+    doc_ = readFresh(
+        [&](QTextDocument& into, std::string* why) { return rtf::readRtf(rtfText, into, why); },
+        "Kein lesbarer RTF-Text.", error_);
+    return IsLoaded();
 }
 
 long RTF::TextLength() const {
